When the reader refuses a damaged or foreign recovery copy, several of its reasons name the broken rule but not what the copy holds there. A wrong first line, a header line out of place, a number out of range, an unknown escape in the name and a header cut short all leave the user guessing. These reasons should also say what was found, or at which header line the copy ends. Quoted content must stay short and readable whatever bytes the copy holds. Keep the present wording at the start of each reason, and accept and refuse exactly the same copies.

The reader throws RecoveryCopyError as soon as something in the header is wrong, and what() is the whole explanation a person gets. In five places that explanation states only the rule. The first-line check says the file is not a recovery copy of this editor, the key check says which line is missing, number() gives the allowed range, unescaped() mentions an unknown escape, and HeaderReader::line() says the header is cut short. None of the five says what the copy actually holds.

The cause is simple: each of these places has the offending text at hand when it throws, and then drops it. number() has text, the key loop has line, and unescaped() has the index of the bad character. The first-line check compares the result of header.line() directly and never keeps it, so it needs a local variable. HeaderReader knows what is left in rest_, but not how many lines it has already handed out.

I want the detail to go in parentheses after the existing sentence. The header describes what() as the reason, to which the caller adds the file, so a longer reason still fits that arrangement. Keeping the present sentence intact at the front means that anything looking for the known wording still finds it. A check that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that.

Pasting the raw bytes into the message would be the shortest solution, but it is a poor one. A file that is not a recovery copy can have a first line of any length and with any content, and a NUL byte would end what() early for anyone reading it as a C string. So I add one small helper, shown(), which quotes a piece of the copy, replaces each byte outside printable ASCII with a question mark, and cuts the piece after 40 bytes with three dots. All the quoted details go through it, so they look alike.

The question mark loses information for a path with accented letters, because each byte of a UTF-8 sequence becomes its own mark. I accept that, since the quotation only has to let a person recognise the line, and cutting at a fixed byte count could otherwise leave half a character at the end. Hexadecimal escapes would be more exact, but they would make an ordinary line harder to read and would blur into the backslash escapes that a name already uses.

Take a header whose model line is "model 6". Today number() answers: "model" is not a number from 0 to 5. With the change the same sentence is followed by (the copy has "6"). The gain is larger when the value looks right at first sight. If only the model line has picked up a carriage return before its newline, the value is "4" followed by a carriage return; the present message then gives only the range, while the new one shows "4?" and so reveals the extra byte.

The first line benefits in the same way. For a copy that starts with "BV3 RECOVERY COPY 2" the present reason is only that it is not a recovery copy of this editor, which sounds like a completely foreign file. The new reason continues with (the first line is "BV3 RECOVERY COPY 2", not "BV3 RECOVERY COPY 1"), so the reader sees that only the version differs. I do not add a separate refusal for other versions, because quoting both lines already covers that case and foreign files alike.

For a key out of place, the content alone is not enough, because the question is also where it stands. HeaderReader therefore counts the lines it returns, and the refusal gives that number with the quoted line. If the model line is missing, the reader finds the variant line in its place, and the message ends with (line 5 is "variant none"). Counting inside the reader is more reliable than deriving the number from the loop over the keys, since the first line is taken from the same reader before the loop starts.

A header that is cut short has no complete line to quote, so there I state the position only. If nothing is left, the copy ends before the next line; if some bytes without a newline are left, it ends inside that line. An empty file is thus reported as ending before line 1, and a file that stops in the middle of its second line as ending inside line 2. The counter is raised only once a newline has been found, so the line being looked for is always the counter plus one.

No condition changes, so the same copies are accepted and refused as before, and what is written is untouched. The tests should pin down the new details for each of the five refusals, including a carriage return shown as a question mark. They should also cover the boundary of the helper: a first line of 40 bytes is quoted whole, and one of 41 bytes is cut and gets the dots. Both cut-short forms deserve a case, because they depend on whether rest_ is empty.

@@ -33,6 +33,24 @@
     {RecoverySource::ImageFile, "image-file"},
     {RecoverySource::Receiver, "receiver"},
 }};
+
+// A refusal quotes at most this many bytes of the copy: enough to recognise a header line by.
+constexpr std::size_t longestShown = 40;
+
+// A piece of the copy, quoted for a refusal's message. A damaged or foreign file may hold any
+// byte there, so each one outside printable ASCII is shown as '?': "4\r" is shown as "4?". A
+// piece longer than longestShown is cut and ends in "...".
+std::string shown(std::string_view found) {
+    std::string out = "\"";
+    for (const char c : found.substr(0, longestShown)) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (found.size() > longestShown) {
+        out += "...";
+    }
+    out += '"';
+    return out;
+}
 
 // A name may hold any byte; the two that would end or confuse its line are escaped.
 std::string escaped(std::string_view name) {
@@ -75,7 +93,8 @@
                 out += '\r';
                 break;
             default:
-                throw RecoveryCopyError("the name holds an unknown escape");
+                // i stands on the character after the backslash; both are quoted.
+                throw RecoveryCopyError("the name holds an unknown escape (" + shown(text.substr(i - 1, 2)) + ")");
         }
     }
     return out;
@@ -87,7 +106,8 @@
     // value above max is refused too: model "6" fails against 5.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || value > max) {
-        throw RecoveryCopyError("\"" + std::string(key) + "\" is not a number from 0 to " + std::to_string(max));
+        throw RecoveryCopyError("\"" + std::string(key) + "\" is not a number from 0 to " + std::to_string(max) +
+                                " (the copy has " + shown(text) + ")");
     }
     return value;
 }
@@ -103,16 +123,23 @@
         // newline is refused as cut short.
         const auto end = rest_.find('\n');
         if (end == std::string_view::npos) {
-            throw RecoveryCopyError("the header is cut short");
+            // The line looked for is the one after those already returned.
+            const std::string where = rest_.empty() ? "before" : "inside";
+            throw RecoveryCopyError("the header is cut short (the copy ends " + where + " line " +
+                                    std::to_string(lineNumber_ + 1) + ")");
         }
         const std::string_view text = rest_.substr(0, end);
         rest_.remove_prefix(end + 1);
+        ++lineNumber_;
         return text;
     }
+    // The number, from 1, of the line that line() returned last; 0 before the first.
+    std::size_t lineNumber() const { return lineNumber_; }
     std::string_view rest() const { return rest_; }
 
 private:
     std::string_view rest_;
+    std::size_t lineNumber_ = 0;
 };
 
 }  // namespace
@@ -154,8 +181,11 @@
 
 RecoveryCopy parseRecoveryCopy(std::string_view file) {
     HeaderReader header(file);
-    if (header.line() != firstLine) {
-        throw RecoveryCopyError("it is not a recovery copy of this editor");
+    // Both lines are quoted, so that a copy of another version is told from a foreign file.
+    const std::string_view start = header.line();
+    if (start != firstLine) {
+        throw RecoveryCopyError("it is not a recovery copy of this editor (the first line is " + shown(start) +
+                                ", not " + shown(firstLine) + ")");
     }
     static constexpr std::array<std::string_view, 7> keys{"written", "source", "name", "model",
                                                           "variant", "undo",   "text"};
@@ -167,7 +197,8 @@
         // "name" with no space fails, and so does "names x". "name " with nothing after it passes
         // and gives an empty name.
         if (line.substr(0, key.size()) != key || line.size() == key.size() || line[key.size()] != ' ') {
-            throw RecoveryCopyError("the header has no \"" + std::string(key) + "\" line where it belongs");
+            throw RecoveryCopyError("the header has no \"" + std::string(key) + "\" line where it belongs (line " +
+                                    std::to_string(header.lineNumber()) + " is " + shown(line) + ")");
         }
         values[key] = line.substr(key.size() + 1);
     }
